The non-conformity reports of one inspection are numbered one at a time, with nothing holding the numbers. Another station generating reports can take numbers in between, and repeated collisions end in a warning that a report could not be written. The reports of one inspection should get their numbers in a single run that other stations generating them wait for. The inspected document should be read once for all of them. One report failing to insert must still leave the others. The warnings, one per unwritten report, should come after the writing, and every report counts as unwritten if the run cannot be completed.

GenerarInformeNoConformidad reads three rejected quantities from INSPECC and calls GrabarInformeNoConformidad once for each one that is not 0. Each call is a complete job of its own. It resolves the origin of the inspected document, asks for the MAX of NumeroInforme in NOCONFM and inserts a row numbered after it. Nothing ties the three calls together, although they describe one inspection and share everything except TipoNC and Cantidad.

The weak point is the interval between reading the highest number and inserting the row. Another station can take the number in that interval, and the only defence is to retry on KeyViolation, bounded by kIntentosNumeroNC, which is 10. This is optimistic numbering: it never writes a duplicate, but it can run out of attempts, and then the user is told that the report could not be written when the only problem was contention.

An example shows the interleaving. The highest number is 40, station A has an inspection with 2 defective, 1 retained and 3 recoverable pieces, and station B has one with two nonzero quantities. With no transaction open, both can read 40 and try 41. One insert fails, reads again and gets 42, and the rest fall as the timing decides: A may end with 41, 43 and 45, and B with 42 and 44. Both sets are valid, but neither inspection's reports stand together.

The work reports of this module already have a better rule. GrabarParteNumerado is declared to read the highest number and insert while the numbers are locked until the end of the outermost transaction, opening a transaction of its own when none is open. I want the same rule here. I cannot simply call that function, because it belongs to the numbers of PARTE, but the connection offers LockKeyInTransaction, which takes a key for the rest of the outermost transaction and makes other connections asking for that key wait.

I put the lock in a small class, TNumeracionNC, whose lifetime is the numbering run. Its constructor opens a transaction only when the connection has none, then takes the lock. Terminar commits only a transaction that the class opened, and the destructor rolls back such a transaction if it is still open. A class fits better than loose calls because there are three ways out: the lock is not obtained, the commit fails, or all goes well. The destructor covers the first two without repeated cleanup code.

When the caller already has a transaction open, the class neither commits nor rolls back. The lock then lasts until the caller finishes, which is what correct numbering needs: the new rows are not visible to other stations before that commit, so releasing the lock earlier would let another station read an old maximum. The cost is that other stations wait longer if the caller's transaction is long. Today a colliding insert probably waits for the same commit anyway, at least on PostgreSQL, through the unique key.

In the example, if A takes the lock first, B waits. A writes 41, 42 and 43 for "Inutilidad", "Retenida" and "Recuperable" and commits, and B then reads 43 and writes 44 and 45. If B is first, it gets 41 and 42, and A gets 43, 44 and 45. With a single station and no contention, the numbers are the same as today.

I keep the retry loop and its limit of 10. The lock only stops programs that ask for the same key, and another part of the program, or an older installed version, may number NOCONFM without it. For those, reading the maximum again after a KeyViolation is still the right answer. The comment on kIntentosNumeroNC has to change, because the loop now covers only writers that do not take the lock.

A retry inside a transaction raises one more point. On PostgreSQL a failed statement aborts the whole transaction unless it runs under its own savepoint, and a caller may have set TerminaTransaccion through TModoFallos. Here a failed insert is expected and handled, so the run holds a TModoFallos with Tolerado for its duration. The caller's mode is restored when the run ends. This also keeps one failed kind from ruining the following ones.

I considered making the set atomic, so that one failed insert would discard all three. I reject it, because the declared behaviour is that a report that cannot be written is told and the next follows, and callers may rely on the reports that did get written. So GrabarInformesNoConformidad goes on after a failure, counts the failures and commits the rest. If the lock cannot be taken or the commit fails, nothing of its own transaction survives, and it answers the full count.

The warning needs care once a transaction is involved. Today MensajeAviso is called inside the loop. If I left it there, the box could stay on screen while our own transaction holds the numbers, and every other station would wait for someone to press a button. I therefore show the warnings after GrabarInformesNoConformidad has returned, with the same text and one for each unwritten report. If the caller owns the transaction, the box still appears inside it, as it does now.

The origin moves out of the per-report function. OrigenInspeccion runs once, before the lock is requested, so its queries do not lengthen the run. TOrigenNC also carries the "II:" reference and the date, which are equally common to the whole inspection. If the origin cannot be read, every pending report counts as failed. Today each kind would repeat the read, so a passing failure could hit one kind and spare the next. Now they stand or fall together at that step, which makes sense for data they share.

The reading side becomes simpler as well. The cantidades and tipos arrays are matched by position, each with its own literal 3. I keep the kinds in kTiposNC, in the order of the selected columns, and build a list that holds only the quantities that are not 0. A missing inspection and one with nothing rejected both leave that list empty, so a single test returns true for both and existe is no longer needed. Neither case opens a transaction or takes the lock. A failed read of INSPECC still returns false.

Tests should pin down the three-kind example: with 40 as the highest number, 41, 42 and 43 come out in that order with their quantities, and no transaction is left open. A second test should make only the "Retenida" insert fail and expect the other two rows, one warning and false. A third should call it inside an open transaction, roll that back and find no rows, which proves that the run commits nothing on the caller's behalf. On PostgreSQL, a test with two connections should check that the second waits until the first commits.

@@ -1,6 +1,8 @@
 // The non-conformity reports of an inspection: what an inspection rejected
 // (defective, retained, recoverable pieces) becomes one NOCONFM report per
-// kind, so that quality follows each until it is resolved.
+// kind, so that quality follows each until it is resolved. The reports of
+// one inspection are written in one run, the numbers of NOCONFM locked
+// meanwhile.
 #include "production/TMDProduccion.h"
 
 #include "helpers/Mensajes.h"
@@ -8,11 +10,18 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/ValoresLeidos.h"
 
+#include <QList>
+
 namespace tmdProduccionNoConformidad {
 
-// Another user taking the report number between the reading and the
-// insert is met by reading it again, a bounded number of times.
+// A writer that does not take the lock of the numbers (TNumeracionNC) may
+// still use one between the reading and the insert: it is met by reading
+// again, a bounded number of times.
 constexpr int kIntentosNumeroNC = 10;
+
+// The kinds of report, in the order in which the quantities of INSPECC
+// are read.
+constexpr const char* kTiposNC[] = {"Inutilidad", "Retenida", "Recuperable"};
 
 QString ParteNC(const char* Nombre, const QString& Referencia)
 {
@@ -41,8 +50,17 @@
     return componente;
 }
 
-// What every report of one inspection shares.
+// One report to write: its kind and the quantity rejected so.
+struct TInformeNC {
+    QString TipoNC;
+    double Cantidad = 0;
+};
+
+// What every report of one inspection shares: the "II:" reference and the
+// day, set by the caller, and what OrigenInspeccion finds.
 struct TOrigenNC {
+    QString Referencia;
+    QDateTime Fecha;
     QString Origen;
     QString CodigoArticulo;
     int CodigoCuenta = 0;
@@ -83,13 +101,40 @@
     return correcta;
 }
 
+// The numbers of NOCONFM, locked until the end of the outermost
+// transaction: another station that asks for them waits. The transaction is
+// one of its own when none is open, taken back unless Terminar commits it;
+// the caller's is left to the caller. A failed statement leaves the
+// transaction usable meanwhile, as a number already taken is tried again.
+class TNumeracionNC {
+public:
+    explicit TNumeracionNC(fw::db::TDbConnection& C)
+        : c_(C), fallos_(C, fw::db::TFalloSentencia::Tolerado), propia_(!C.InTransaction())
+    {
+        tomada_ = (!propia_ || c_.BeginTransaction())
+                  && c_.LockKeyInTransaction(QStringLiteral("NOCONFM"), QStringLiteral("NumeroInforme")).Ok();
+    }
+    ~TNumeracionNC()
+    {
+        if (propia_ && c_.InTransaction())
+            c_.Rollback();
+    }
+    TNumeracionNC(const TNumeracionNC&) = delete;
+    TNumeracionNC& operator=(const TNumeracionNC&) = delete;
+
+    bool Tomada() const { return tomada_; }
+    bool Terminar() { return !propia_ || c_.Commit(); }
+
+private:
+    fw::db::TDbConnection& c_;
+    fw::db::TModoFallos fallos_;
+    bool propia_;
+    bool tomada_ = false;
+};
+
 // One report of a kind; false, with nothing written, when it cannot be.
-bool GrabarInformeNoConformidad(fw::db::TDbConnection& C, const QString& Referencia, const QString& Documento,
-                                const QDateTime& Hoy, const QString& TipoNC, double Cantidad)
-{
-    TOrigenNC o;
-    if (!OrigenInspeccion(C, Documento, o))
-        return false;
+bool GrabarInformeNoConformidad(fw::db::TDbConnection& C, const TOrigenNC& O, const TInformeNC& Informe)
+{
     for (int intento = 0; intento < kIntentosNumeroNC; ++intento) {
         fw::db::TDbError error;
         const QVariant maximo = C.Scalar(QStringLiteral("SELECT MAX(NumeroInforme) FROM NOCONFM"), {}, &error);
@@ -100,8 +145,8 @@
             C.Exec(QStringLiteral("INSERT INTO NOCONFM (NumeroInforme, Fecha, Cantidad, Origen, NumeroDocumento, "
                                   "TipoNC, Situacion, CodigoArticulo, CodigoCuenta) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {numero, Hoy, Cantidad, o.Origen, Referencia, TipoNC, QStringLiteral("No Resuelto"),
-                    o.CodigoArticulo, o.CodigoCuenta});
+                   {numero, O.Fecha, Informe.Cantidad, O.Origen, O.Referencia, Informe.TipoNC,
+                    QStringLiteral("No Resuelto"), O.CodigoArticulo, O.CodigoCuenta});
         if (r.Ok())
             return true;
         if (r.Error.Class != fw::db::TDbErrorClass::KeyViolation)
@@ -110,6 +155,23 @@
     return false;
 }
 
+// The reports of one inspection in one run of numbers; one that cannot be
+// written leaves the others. How many were not written: all of them when
+// the numbers cannot be locked or the run cannot be committed.
+int GrabarInformesNoConformidad(fw::db::TDbConnection& C, const TOrigenNC& O, const QList<TInformeNC>& Informes)
+{
+    const int total = static_cast<int>(Informes.size());
+    TNumeracionNC numeracion(C);
+    if (!numeracion.Tomada())
+        return total;
+    int fallidos = 0;
+    for (const TInformeNC& informe : Informes) {
+        if (!GrabarInformeNoConformidad(C, O, informe))
+            ++fallidos;
+    }
+    return numeracion.Terminar() ? fallidos : total;
+}
+
 } // namespace tmdProduccionNoConformidad
 
 using namespace tmdProduccionNoConformidad;
@@ -119,32 +181,33 @@
     fw::db::TDbConnection* c = Conexion();
     if (!c || !EsReferenciaII(NumeroDocumento))
         return true;
-    bool existe = false;
     QString documento;
-    double cantidades[3] = {0, 0, 0};
+    QList<TInformeNC> informes;
     // A report that cannot be read is a failure; one that does not exist
     // has nothing to give.
     if (!c->ReadRows(QStringLiteral("SELECT NumeroDocumento, CantidadDefectuosas, CantidadRetenida, "
                                     "CantidadRecuperable FROM INSPECC WHERE NumeroInforme = ?"),
                      {ParteNC("II", NumeroDocumento).toInt()}, 4, [&](const QVariant* v) {
-                         existe = true;
                          documento = v[0].toString().trimmed();
-                         for (int i = 0; i < 3; ++i)
-                             cantidades[i] = fw::db::NumeroDeValor(v[i + 1]);
+                         int columna = 1;
+                         for (const char* tipo : kTiposNC) {
+                             const double cantidad = fw::db::NumeroDeValor(v[columna++]);
+                             if (cantidad != 0)
+                                 informes.append(TInformeNC{QLatin1String(tipo), cantidad});
+                         }
                      }))
         return false;
-    if (!existe)
+    if (informes.isEmpty())
         return true;
-    const QString tipos[3] = {QStringLiteral("Inutilidad"), QStringLiteral("Retenida"), QStringLiteral("Recuperable")};
-    const QDateTime hoy = Hoy();
-    bool correcto = true;
-    for (int i = 0; i < 3; ++i) {
-        if (cantidades[i] == 0)
-            continue;
-        if (!GrabarInformeNoConformidad(*c, NumeroDocumento.trimmed(), documento, hoy, tipos[i], cantidades[i])) {
-            MensajeAviso(QStringLiteral("¡No ha sido posible grabar el Informe de No Conformidad!"));
-            correcto = false;
-        }
-    }
-    return correcto;
-}
+    TOrigenNC origen;
+    origen.Referencia = NumeroDocumento.trimmed();
+    origen.Fecha = Hoy();
+    int fallidos = static_cast<int>(informes.size());
+    if (OrigenInspeccion(*c, documento, origen))
+        fallidos = GrabarInformesNoConformidad(*c, origen, informes);
+    // Told only now, so that a run in its own transaction does not keep the
+    // numbers locked while the user reads.
+    for (int i = 0; i < fallidos; ++i)
+        MensajeAviso(QStringLiteral("¡No ha sido posible grabar el Informe de No Conformidad!"));
+    return fallidos == 0;
+}
